With several pictures or scripts open, the menus offer no way to move from one to another. The View menu can tile, cascade and close views, and the File menu can save and close scripts, but neither names what is open or goes to the next one. That is awkward in a program meant to be usable entirely from the keyboard.

Both menus should have commands with keys for the next and the previous view or script, going round at the ends, and a list of the open ones that marks the current one and switches on choice.

The View menu treats open views as things to arrange. Next to each other it has Tile, which goes to the delegate's `tileViews`, Cascade, which goes to the area's `cascadeSubWindows`, and Close view. None of these moves the user to a particular view. After cascading a handful of pictures, the way to the third one is a mouse click on whatever strip of it is still visible.

The File menu has the same gap for scripts. Its script commands end with Close script on Ctrl+W, which closes `tabs.currentIndex()`, and then a separator leads to Save picture as. So a command can act on the current script, but nothing beside it steps from one open script to the next or the previous one. `Commands` is documented as the place where everything can be done with the keyboard, so I treat this as a missing part of its job.

I want two things in each menu. Stepping suits the common case of two or three open items, and a list suits the case of many, where pressing a key eight times is silly. The list also answers a question that the menus cannot answer today, namely what is open and which item the other commands will act on.

The lists have to be current whenever they are opened. Views come and go through scripts and cameras as well as through the user, so entries made once at start-up would be wrong almost immediately. I could instead follow signals such as `viewOpened` and `viewClosed`, but then I would also need to track titles and activation. Rebuilding the submenu on `QMenu::aboutToShow` reads the truth at the only moment it matters, and costs a few actions per opening.

Both lists need the same entry: a title, whether it is current, and what to do when it is chosen. A small struct, `OpenItem`, carries these, and `listOpenItems` takes a function that returns a vector of them. Views and scripts then differ only in how that vector is gathered. These helpers belong in the file's anonymous namespace, because they need nothing private from `Commands` and the class declaration can stay as it is.

For views I walk through the area's `subWindowList()` and take the `ImageView` inside each window. A view can report `isClosed()` while its object still waits for the event loop to delete it, so I skip such a view instead of offering a dead entry. The entry keeps the view's id and not its pointer. `activateView` is documented to ignore unknown ids, so a view that disappears while the menu is open does no harm.

For scripts I read `EditorTabs` by index. The title comes from `ScriptEditor::title()`, which also has a name for a script without a file, and not from `tabText`, whose text may already be prepared for a tab bar. An entry keeps the index. Should that index go stale, `QTabWidget` ignores one that is out of range, whereas a kept editor pointer could dangle.

Titles are file names or text chosen by scripts, so they may contain an ampersand, which a menu takes as a mnemonic marker. `numberedText` doubles it. A first view titled `A&B.tif` has no entry anywhere in the View menu now; with the list, its action text is `&1  A&&B.tif`, which appears as "1  A&B.tif" with the 1 underlined. The two-argument form of `arg` matters here too, because it substitutes both values at once, so a title that happens to contain `%1` is left alone.

The number in front makes the first nine entries reachable by a single digit once the submenu is open. From the tenth on there is a plain number without a mnemonic, since `&10` would underline the 1 and compete with the first entry. The number also tells two views with equal titles apart, at least by position.

Stepping through views can rely on `activateNextSubWindow` and `activatePreviousSubWindow`, which go round at the ends and do nothing in an empty area. Their default order is creation order, and `subWindowList()` also defaults to creation order, so the keys and the list agree unless the area is set up otherwise, which still has to be checked. The delegate probably learns of the change through the area's activation signal, as it does when a window is clicked.

`QTabWidget` has no public counterpart, so I compute the index as `(currentIndex + by + count) % count`. With three scripts and the last one current, index 2, the next one is (2 + 1 + 3) % 3 = 0, and from index 0 the previous one is (0 - 1 + 3) % 3 = 2. `EditorTabs` promises at least one tab, so `count` is not zero. With a single script the result is the same index. I also give the chosen editor the focus, because someone who goes to a script by key wants to type in it.

For keys I choose Ctrl+PageDown and Ctrl+PageUp for scripts, which is familiar from tabbed programs, and Alt+PageDown and Alt+PageUp for views. Ctrl+Tab would be tempting, but both a tab widget and an MDI area have their own ideas about it, and Ctrl+F6 is used for finding cameras. All four commands go through `add` like their neighbours, so they should also work while the menu bar is hidden. Whether a panel elsewhere already claims one of these keys still has to be checked.

With no view open the list would be an empty popup, so it gets one greyed entry that says nothing is open. I do not grey out the submenu itself, because it would then need something to enable it again when a view arrives. I also leave the two stepping commands enabled without a view. That fits how the view commands already behave, and a disabled shortcut might let the key fall through to the editor.

A test should open three views, emit `aboutToShow` on the submenu, and expect three entries with only the active one checked; triggering the first should change `activeViewId()`. Closing a view and emitting again should give two entries even before the event loop has run. For scripts, stepping forward from the last tab should reach the first and stepping back should return to the last. An ampersand in a title and a tenth entry deserve a check of the exact text. Full screen is worth trying by hand, since stepping there probably moves the maximised state to another window.

@@ -22,10 +22,14 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMdiArea>
+#include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolBar>
+
+#include <functional>
+#include <vector>
 
 namespace vistrel {
 
@@ -45,6 +49,87 @@
     return QStringLiteral("<table>%1</table>").arg(table);
 }
 
+/// An open view or script, as a menu lists it.
+struct OpenItem {
+    QString title;
+    bool isCurrent = false;
+    std::function<void()> show;
+};
+
+/// Tells what is open at the moment of the call.
+using OpenItems = std::function<std::vector<OpenItem>()>;
+
+/// The text of a menu entry. The first nine can be chosen by their digit.
+QString numberedText(int number, QString title)
+{
+    // A title is no menu text: its ampersands are to be seen, not to underline a letter.
+    title.replace(u'&', QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+void fillWithOpenItems(QMenu& menu, const OpenItems& itemsNow)
+{
+    menu.clear();
+    int number = 0;
+    for (OpenItem& item : itemsNow()) {
+        QAction* action = menu.addAction(numberedText(++number, item.title));
+        action->setCheckable(true);
+        action->setChecked(item.isCurrent);
+        QObject::connect(action, &QAction::triggered, action, std::move(item.show));
+    }
+    if (menu.isEmpty())
+        menu.addAction(Commands::tr("Nothing is open"))->setEnabled(false);
+}
+
+/// Keeps a menu filled with what is open, by asking anew each time it is about to be shown.
+void listOpenItems(QMenu& menu, OpenItems itemsNow)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, itemsNow = std::move(itemsNow)] {
+        fillWithOpenItems(menu, itemsNow);
+    });
+}
+
+std::vector<OpenItem> openViews(const QMdiArea& area, AppDelegate& delegate)
+{
+    std::vector<OpenItem> items;
+    const int active = delegate.activeViewId();
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        const auto* view = qobject_cast<ImageView*>(window->widget());
+        // A closed view stays in the area until events are handled.
+        if (!view || view->isClosed())
+            continue;
+        // The id, not the view, is kept: the view may go while the menu is open.
+        const int id = view->id();
+        items.push_back({window->windowTitle(), id == active,
+                         [&delegate, id] { delegate.activateView(id); }});
+    }
+    return items;
+}
+
+/// Shows the script of that tab, ready for typing.
+void showScript(EditorTabs& tabs, int index)
+{
+    tabs.setCurrentIndex(index);
+    tabs.current()->setFocus();
+}
+
+/// Goes one script on (1) or back (-1), and around at the ends. There is always a tab.
+void stepThroughScripts(EditorTabs& tabs, int by)
+{
+    const int count = tabs.count();
+    showScript(tabs, (tabs.currentIndex() + by + count) % count);
+}
+
+std::vector<OpenItem> openScripts(EditorTabs& tabs)
+{
+    std::vector<OpenItem> items;
+    for (int index = 0; index < tabs.count(); ++index)
+        items.push_back({tabs.editorAt(index)->title(), index == tabs.currentIndex(),
+                         [&tabs, index] { showScript(tabs, index); }});
+    return items;
+}
+
 } // namespace
 
 // The order matters. Each addMenu call inserts directly before the Scripts menu, so File, View and
@@ -118,6 +203,12 @@
     add(menu, tr("&Close script"), QKeySequence(Qt::CTRL | Qt::Key_W),
         [&tabs] { tabs.close(tabs.currentIndex()); });
     menu.addSeparator();
+    add(menu, tr("Ne&xt script"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [&tabs] { stepThroughScripts(tabs, 1); });
+    add(menu, tr("Pre&vious script"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [&tabs] { stepThroughScripts(tabs, -1); });
+    listOpenItems(*menu.addMenu(tr("S&witch to script")), [&tabs] { return openScripts(tabs); });
+    menu.addSeparator();
     add(menu, tr("Save &picture as..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
         [this] { savePictureAs(m_viewer.window(), m_viewer.host().delegate()); });
     menu.addSeparator();
@@ -133,6 +224,9 @@
     addZoomCommands(menu);
     addBrightnessCommands(menu);
     addArrangingCommands(menu);
+    listOpenItems(*menu.addMenu(tr("Go to &view")), [this] {
+        return openViews(*m_viewer.window().area(), m_viewer.host().delegate());
+    });
     addFullScreen(menu);
     QAction* dark = menu.addAction(tr("Dar&k colours"));
     dark->setCheckable(true);
@@ -197,6 +291,11 @@
         [&delegate] { delegate.tileViews(); });
     add(menu, tr("&Cascade"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
         [area] { area->cascadeSubWindows(); });
+    // The area goes around at the ends, and does nothing while it is empty.
+    add(menu, tr("&Next view"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+        [area] { area->activateNextSubWindow(); });
+    add(menu, tr("&Previous view"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+        [area] { area->activatePreviousSubWindow(); });
     addForView(menu, tr("C&lose view"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
                [](ImageView& view) { view.closeMdiView(); });
 }
